A street whose shape is stored as several short segments gets no name on the map, even when those segments run almost in a line and together offer plenty of room. Only the longest single segment counts, so a barely bending street stays anonymous. When no visible segment of a street is long enough for its name, the name should go along consecutive segments that together are nearly straight, if they have the room. Real bends must still not carry a name. Names that are placed today must keep their positions, and the additional names must give way to them.

The placement loop in Coloca asks TramoVisible for one stretch per street and then compares its length with the picture's width plus kHolgura at both ends. TramoVisible clips each segment by itself, as its own comment says, so the stretch can only be one segment. If that segment is shorter than the name needs, the loop goes on to the next street and the name is lost.

That rule is right for a street that turns a corner, because a name is a straight picture and cannot follow a corner. It is too strict for a street whose points merely divide a straight line, or describe a very slight curve. How many points a street is made of should not decide whether its name shows, provided the line on the screen looks straight.

Take a picture 76 pixels wide, which with kHolgura of 12.0 at each end needs 100 pixels. Suppose a street appears at (100, 100), (160, 101) and (220, 100), well inside the rectangle. Each segment is about 60 pixels long, so under the present lines the comparison is 60 against 100 and the street is skipped. Yet its two ends are 120 pixels apart, and the middle point lies 1 pixel off the line between them.

What I want is a second kind of stretch, a run of two or more consecutive segments replaced by the straight line between its visible ends. The measure that matters is how far the points in between lie from that line, since this is how far the name can stray from the street. I set the limit, kDesvio, at 2.0 pixels. An angle limit at each vertex would be the obvious alternative, but many small turns in the same direction would each pass it and still add up to a curve that a straight name leaves.

Distance from the line is not enough by itself. A street that doubles back on itself has all its points on one line and would pass such a test. CasiRecto therefore also requires the points to advance from one end to the other. It permits a step back of up to kDesvio, so that a doubled point, or a vertex that coincides with a clipped end, does not break the run through rounding. If the two ends coincide there is no direction to measure against, and the answer is false.

Clipping needs care when segments are joined. A run may pass through a vertex only if that vertex is inside the rectangle; otherwise the street leaves the screen there and the name would span a gap. I test the vertex itself with Dentro instead of comparing the clipped end with the vertex, because Recorta recomputes both ends with floating point arithmetic and an untouched end need not come back bit for bit. The bounds are inclusive, so a vertex exactly on an edge counts as inside.

Only the first and last segments of a run can be cut by the rectangle, and TramoSeguido passes both through Recorta. Both ends then lie in the rectangle, up to rounding, and so does the straight line between them, because a rectangle is convex. If the left edge in my example moves to x = 110, the run goes from about (110, 100.2) to (220, 100). That is still about 110 pixels, enough for the same 76 pixel picture.

TramoSeguido tries every starting segment and extends the run until it stops being nearly straight or reaches a vertex outside the rectangle. Stopping at the first failure could miss a longer run that happens to straighten out again further on, but such a run contains a visible wiggle and is a poor place for a name anyway. The nested loops look expensive for a street with very many points, but a run ends as soon as the street bends, so the cost is probably small for town streets.

The next question is when these runs are considered. Simply letting TramoVisible return the longest run would be shorter, but it would move names that already have a good place on one segment, and it could let an early street push out the name of a later one. I prefer that everything placed today stays where it is. The streets whose longest segment is too short are therefore collected in cortas and processed after all of the others.

I do this within the same loop: its index continues from the streets into cortas, and seguido tells which of the two lengths to ask for. The code that chooses the angle and the position then serves both kinds of stretch without being duplicated or extracted. The list grows only while the ordinary streets are handled, because a street that fails on its run as well is dropped, so the loop always ends. Among the postponed streets, the street order still decides who takes the room first.

For the example, the second attempt gives a length of 120 and the line from (100, 100) to (220, 100). The reach is (38 + 12) / 120, about 0.417, so of the candidate positions the middle at 0.5 is the one that qualifies. The name is centred at (160, 100) and lies level, with the street 1 pixel away at that point. If the middle point is at (160, 110) instead, it is 10 pixels off the line, no run is found, the length is 0 and the street stays without a name as it does now.

A street that has a long enough segment but loses its place to another name or to the area in libre is not put in cortas. It had its attempt under the existing rules, and a second one would change what being left out means. Callers will notice only that more names can come back, always after the ones they get today. Both TRotulosCalles and TRotulosVista obtain their placement from this Coloca, so the kept masks and the freshly turned pictures continue to agree on which names there are.

Two comments need attention along the way. The one above TramoVisible speaks of the longest stretch of the street, and with a second function beside it, it should say that the stretch lies on a single segment. The introduction at the top of the file should mention the second attempt. A short remark where the centre is computed explains why the point may lie slightly off the street when the stretch is a run.

A test should pin down the additive nature first: for a given view, the names on single segments come first and have unchanged centres and boxes. Beyond that, it should check that a name on a run has its centre within 2 pixels of its street, and that its box respects the gap to the others and stays clear of libre. The cases of a sharp corner, a street that doubles back and a vertex outside the rectangle deserve checks too, but whether the demo world contains suitable streets for them still has to be checked.

@@ -2,7 +2,9 @@
  * Street names are placed along the streets of the demo world and blitted as two coverage
  * pictures, halo below text. Placing clips each street to the rectangle, takes its longest visible
  * piece, fetches the name's rendered pictures from a shared cache and tries a few spots along that
- * piece. One path places and draws turned pictures on every paint. The other keeps the placement
+ * piece. A street with no segment long enough for its name gets a second try, after all the others,
+ * along a run of segments that is nearly straight.
+ * One path places and draws turned pictures on every paint. The other keeps the placement
  * with masks already turned, and goes back to the shared placer only when the view, the rectangle
  * or the area to keep clear changes. Ink is applied at drawing time, so day and night share the
  * same pictures.
@@ -26,6 +28,9 @@
 // Counted at each end, so a 76 pixel wide picture needs a visible stretch of at least 100 pixels.
 constexpr double kHolgura = 12.0;
 constexpr int kSeparacion = 4;
+// How far, in pixels, the points of a run of segments may lie from the straight line between its
+// ends for a name to be written along that line.
+constexpr double kDesvio = 2.0;
 constexpr TColorIG kBlanco{255, 255, 255};
 constexpr TColorIG kNegro{0, 0, 0};
 
@@ -71,7 +76,7 @@
   return true;
 }
 
-// The longest stretch of the street on the screen: its ends.
+// The longest stretch of the street on the screen within a single segment: its ends.
 double TramoVisible(const demo::TStreet& street, const TVistaMapa& vista, const TRectIG& rect, double& ax,
                     double& ay, double& bx, double& by) {
   // Each segment is clipped by itself, so a stretch never goes round a bend. The result is 0, with
@@ -86,6 +91,58 @@
     if (length <= best) continue;
     best = length;
     ax = x0, ay = y0, bx = x1, by = y1;
+  }
+  return best;
+}
+
+struct TPunto {
+  double x = 0.0, y = 0.0;
+};
+
+// Edges included, as in Recorta: a segment is not cut at an end that is inside.
+bool Dentro(const TPunto& p, const TRectIG& r) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether points[first] to points[last - 1] lie close to the line between the two ends and advance
+// along it. With ends (0, 0) and (120, 0), a point at (60, 1) passes and one at (60, 10) does not.
+bool CasiRecto(const std::vector<TPunto>& points, size_t first, size_t last, const TPunto& from, const TPunto& to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (length <= 0.0) return false;
+  const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+  double reached = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    const double dx = points[i].x - from.x, dy = points[i].y - from.y;
+    if (std::fabs(dx * uy - dy * ux) > kDesvio) return false;
+    // A street that doubles back stays on the line too. The tolerance lets doubled points and
+    // rounding at a clipped end through.
+    const double along = dx * ux + dy * uy;
+    if (along < reached - kDesvio || along > length + kDesvio) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
+
+// The longest nearly straight run of two or more segments on the screen: its ends. The result is 0,
+// with the ends untouched, when there is none.
+double TramoSeguido(const demo::TStreet& street, const TVistaMapa& vista, const TRectIG& rect, double& ax,
+                    double& ay, double& bx, double& by) {
+  std::vector<TPunto> points(street.points.size());
+  for (size_t i = 0; i < points.size(); ++i) vista.ToScreen(street.points[i], points[i].x, points[i].y);
+  double best = 0.0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    TPunto from = points[i - 1], next = points[i];
+    if (!Recorta(from.x, from.y, next.x, next.y, rect)) continue;
+    // The run goes on only through points on the screen, so just its two ends can be cut.
+    for (size_t j = i + 1; j < points.size() && Dentro(points[j - 1], rect); ++j) {
+      TPunto previous = points[j - 1], to = points[j];
+      if (!Recorta(previous.x, previous.y, to.x, to.y, rect)) break;
+      if (!CasiRecto(points, i, j, from, to)) break;
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      if (length <= best) continue;
+      best = length;
+      ax = from.x, ay = from.y, bx = to.x, by = to.y;
+    }
   }
   return best;
 }
@@ -221,12 +278,23 @@
   // Held for the whole placement, since Imagen may add to the cache.
   std::lock_guard<std::mutex> lock(m_lock);
   // Street order is priority: an earlier street's name takes its room and later ones must fit
-  // round it.
-  for (const demo::TStreet& street : demo::World().streets) {
+  // round it. Streets with no segment long enough wait in cortas until all the others are done, so
+  // that a name along a run of segments never takes the room of one on a single segment.
+  const std::vector<demo::TStreet>& streets = demo::World().streets;
+  std::vector<const demo::TStreet*> cortas;
+  for (size_t i = 0; i < streets.size() + cortas.size(); ++i) {
+    const bool seguido = i >= streets.size();
+    const demo::TStreet& street = seguido ? *cortas[i - streets.size()] : streets[i];
     double ax = 0, ay = 0, bx = 0, by = 0;
-    const double length = TramoVisible(street, vista, rect, ax, ay, bx, by);
+    const double length = seguido ? TramoSeguido(street, vista, rect, ax, ay, bx, by)
+                                  : TramoVisible(street, vista, rect, ax, ay, bx, by);
     const TImagen* image = length > 0.0 ? Imagen(street.name) : nullptr;
-    if (image == nullptr || length < image->ancho + 2 * kHolgura) continue;
+    if (image == nullptr) continue;
+    if (length < image->ancho + 2 * kHolgura) {
+      // One second try only: cortas no longer grows once its own streets are being placed.
+      if (!seguido) cortas.push_back(&street);
+      continue;
+    }
     TRotulo label;
     label.nombre = street.name;
     // Upright: never turned further than a quarter either way.
@@ -245,6 +313,8 @@
       // With a 76 pixel picture on a 200 pixel stretch, reach is 0.25, so 0.15 and 0.85 are
       // skipped. The length check above keeps reach at 0.5 or less, so the middle is always tried.
       if (t < reach || t > 1.0 - reach) continue;
+      // On a run of segments this point is on the line between its ends, at most kDesvio pixels
+      // from the street itself.
       label.x = ax + (bx - ax) * t;
       label.y = ay + (by - ay) * t;
       label.caja = Caja(label.x, label.y, degrees, image->ancho, image->alto);
